The fault test covers a handler that throws while its client watch is running, but not one that has already stopped the watch when it throws. Cover that fault over HTTP/1.1 and HTTP/2 too, so that request cleanup is checked with no watch left to end.

The handler in this test takes over a single target, "/throw-watching". It starts a watch with `WatchClient` and throws "handler fault" straight away, so the watch is always still active when the exception leaves `Serve`. A handler may also call `StopWatching` and fail afterwards. The server then has to clean up a request whose watch has started and already ended, which is a different state and probably a different path through its cleanup. None of the present cases reaches it.

I add a second target, "/throw-after-watch", to the same handler. It shares the heap flag, the watcher and the throw, and differs in one step: it awaits `StopWatching` before throwing. A separate handler class would repeat all of that for one extra line. Leaving the watch out altogether would not help either, because the state of interest is a watch that was started and then stopped. `StopWatching` is documented to complete once the callback can no longer be called, so freeing the flag when the handler's frame goes must be safe here as well.

With the present lines, a request for "/throw-after-watch" fails the comparison with "/throw-watching" and goes to the proxy, so no fault occurs. With the new lines the handler starts the watch, stops it and throws, because the client is still waiting for its answer and the flag stays false. "/throw-watching" skips the new step and throws with the watch active, and "/trailers" still goes to the proxy.

The `fault` flag in the test body also has to change, since it is true for "/throw-watching" alone and would be false for the new target. Testing for the prefix "/throw-" makes it true for both throwing targets and keeps it false for "/trailers". The new target gets one case per protocol, because the watch probably works differently on a connection of its own than on a stream of a shared one. Both cases should pin down the same result as the existing throwing cases: the request ends without an answer, and the server goes on serving.

@@ -65,14 +65,16 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 }
 
-// The proxy's handler, but for "/throw-watching": that one watches the client with a watcher that
-// writes into what the handler holds, and then throws.
+// The proxy's handler, but for two targets. "/throw-watching" watches the client with a watcher
+// that writes into what the handler holds, and then throws; "/throw-after-watch" does the same,
+// but ends the watch before it throws.
 class ThrowsWhileWatching final : public server::Handler {
  public:
   explicit ThrowsWhileWatching(std::shared_ptr<server::Handler> proxy) : proxy_(std::move(proxy)) {}
 
   asio::awaitable<void> Serve(server::Exchange& exchange) override {
-    if (exchange.Request().target() != "/throw-watching") {
+    const bool endsWatch = exchange.Request().target() == "/throw-after-watch";
+    if (!endsWatch && exchange.Request().target() != "/throw-watching") {
       co_await proxy_->Serve(exchange);
       co_return;
     }
@@ -81,6 +83,8 @@
     // recycled by the event loop, which would hide it).
     auto gone = std::make_unique<bool>(false);
     exchange.WatchClient([flag = gone.get()] { *flag = true; });
+    // The server then cleans up after a request whose watch has begun and is already over.
+    if (endsWatch) co_await exchange.StopWatching();
     if (!*gone) throw std::runtime_error("handler fault");
   }
 
@@ -233,6 +237,8 @@
       {"HTTP/2, oversized trailer announcement", Protocol::kHttp2, "/trailers"},
       {"HTTP/1.1, handler throws while watching", Protocol::kHttp1, "/throw-watching"},
       {"HTTP/2, handler throws while watching", Protocol::kHttp2, "/throw-watching"},
+      {"HTTP/1.1, handler throws after its watch ended", Protocol::kHttp1, "/throw-after-watch"},
+      {"HTTP/2, handler throws after its watch ended", Protocol::kHttp2, "/throw-after-watch"},
   };
   RawBackend backend(RawBackend::Answering(backendAnswer));
   vantorel::testing::TempDir dir;
@@ -253,7 +259,8 @@
       return std::make_shared<ThrowsWhileWatching>(proxyHandlers(executor));
     });
     ASSERT_FALSE(server.Listen(0));
-    bool fault = std::string_view(c.target) == "/throw-watching";
+    // The targets that ThrowsWhileWatching answers by throwing.
+    bool fault = std::string_view(c.target).starts_with("/throw-");
 
     Outcome outcome;
     Outcome next;
